When the studio finishes an operation and then closes the project, it has no way to report the result in the close request. The assistant is told the project is gone, although the change was applied or rejected. Let a close carry the same optional "ack" and "ok" that a poll accepts, so that the waiting caller learns the real outcome. Other operations still queued should end as gone, and a close without "ack" should work as it does today. A malformed acknowledgement in a close should be refused with the poll's 400 error and leave the project open.

The "close" branch of `device()` reads the project id, looks the project up and calls `forget()` on it if it exists. Its comment states the consequence: operations still queued end as gone. The branch never looks at "ack" or "ok", so whatever the studio knows about an operation it has just finished is lost at that moment. Only a poll can deliver an acknowledgement, and after the close there is no project left to poll for.

This matters because of what the waiting side concludes. `Outcome::gone` means that the project closed first, which sounds as if nothing was done. If the studio has in fact applied the change and the user closes the project before the next poll, the assistant gets a wrong answer about work that exists. The window is one polling interval, but closing right after a change is an ordinary thing to do.

The studio could work around this by sending one last poll with the acknowledgement and then the close. That takes two requests in order at a time when the program may be shutting down, and the poll's reply may hand out the next operation, which the studio is about to abandon. Carrying the acknowledgement in the close itself avoids both problems, and it reuses two field names that the poll already defines.

A single acknowledgement is enough. The relay hands operations to the studio one at a time, and the first one in the queue is repeated until it is acknowledged, so at most one operation can be finished but unreported when the project closes. A list of acknowledgements would add a second format for a case that this design does not produce.

Both actions should read the fields by the same rule, so I move the poll's check into a helper, `acknowledgementIn`. It returns an empty optional when "ack" is absent or null, and throws the existing 400 with the existing text when "ack" is not a string or "ok" is not a boolean. Otherwise it returns the operation id together with `Outcome::applied` or `Outcome::rejected`. A lone "ok" without "ack" remains ignored, exactly as the poll's present condition has it.

Removing the operation from the queue is the other shared step. `takeOut` does the search and the erase that the poll does inline today, and says whether the operation was there. `Project` and `Operation` are private types of `RelayState`, and I do not want to touch the class declaration for this. I therefore make the helper a template in the unnamed namespace: it deduces the queue type and never has to name it.

In the close, the order of the steps is the delicate part. The acknowledged operation has to leave the queue before `forget()` runs, because otherwise it would be ended as gone along with the rest, and a later `finish()` would find no waiter. Once it is out of the queue, `forget()` no longer includes its id among those it ends, so its waiter is still registered and receives the studio's outcome.

I call `finish()` for the acknowledged operation after `forget()`, not before. Callbacks may call back into this object, and the comment on `forget()` says that they find the project already gone. If the acknowledged callback ran first, it could still see the closing project, and it could even queue something there that would end at once. It could also make the iterator invalid before `forget()` uses it. Running it last keeps the existing rule for every callback of a close. The price is that the waiters ended as gone are told first, and I see no reason for them to depend on that order.

Take a project whose queue holds two operations, "a1" and "b2", each with a waiter. The studio sends a close with "ack" set to "a1" and "ok" set to true. Under the present lines both fields are ignored and both waiters get `Outcome::gone`. Under the new lines "a1" is taken out, `forget()` ends "b2" as gone, and then the waiter of "a1" gets `Outcome::applied`. With "ok" set to false, "a1" ends as `Outcome::rejected` instead. The reply is an empty object in all these cases, before and after.

Now take the same close with "ack" set to "a1" but no "ok". Today it succeeds, and both operations end as gone. With the new lines it is answered with 400 and the text `"ack" must be a text with a boolean "ok"`, and the project and its queue stay as they were. I prefer this to closing anyway, because a guess about the outcome would bring back the wrong answer that this change is meant to remove. It also matches the poll, where the whole body is checked before anything changes. The check comes before the lookup, so a malformed acknowledgement is refused for an unknown project as well.

A well-formed close for an unknown project must keep succeeding, since the comment there promises that a repeated close does no harm. If the studio repeats a close because the reply got lost, the project is no longer found, the acknowledgement is read and then has no effect, and the reply is again an empty object. If the project exists but "ack" names an operation that is not in its queue, `takeOut` returns false, and the close ends the remaining operations as gone, as it would without the field. That is the same tolerance the poll shows towards repeated acknowledgements.

For the poll, the two helpers must not alter any result. The helper call takes the place of the old check, after the one on "snapshot" and before `lastSeen` is refreshed, so a body with several mistakes still reports the same one first. The acknowledgement is still applied after a new snapshot is stored. `project` is not used once the callback has run, and the code still looks the project up again through `known(id)` afterwards.

Existing callers that close with only "action" and "project_id" get an empty optional, and the branch then does what it does now. Whether the studio already puts "ack" into its close requests still has to be checked; if it does, the field simply starts to take effect. The studio probably needs a small change of its own before users benefit, and the relay can accept the field before that. Three comments also need care: the overview, which mentions acknowledgements only in a later poll, the one on `forget()`, and the one in the close branch.

A test should queue two operations with waiters, close with an acknowledgement of the first, and expect applied for the first and gone for the second, each delivered exactly once. The same setup with "ok" false should give rejected. Further cases should pin down that a close without "ok" gives 400 and leaves the project listed, that an "ack" for an unqueued id still closes the project, and that repeating a valid close succeeds without a second callback. It is also worth asserting inside the acknowledged callback that `projects()` no longer contains the project, because that fixes the order of the steps.

@@ -1,10 +1,10 @@
 /*
  * Keeps the open projects with their queues, and separately the callbacks that wait for an
  * operation, matched by operation id. An operation enters through enqueue(), its caller registers
- * with onOutcome(), polls hand it to the studio, and an acknowledgement in a later poll removes it
- * and calls the waiter. There is no clean-up timer: calls that look up or add projects first drop
- * what has expired. Callbacks may call back into this object, so entries are removed before a
- * callback runs and references are not trusted after it.
+ * with onOutcome(), polls hand it to the studio, and an acknowledgement in a later poll, or in the
+ * close that ends the project, removes it and calls the waiter. There is no clean-up timer: calls
+ * that look up or add projects first drop what has expired. Callbacks may call back into this
+ * object, so entries are removed before a callback runs and references are not trusted after it.
  */
 #include "relay_state.h"
 
@@ -31,6 +31,38 @@
     return value.get<std::string>();
 }
 
+// What the studio says became of an operation that it was handed.
+struct Acknowledgement {
+    std::string operation;
+    Outcome outcome;
+};
+
+// Reads "ack" and "ok" by one rule for the poll and the close. Without an "ack" there is nothing
+// to settle, and a lone "ok" is ignored.
+std::optional<Acknowledgement> acknowledgementIn(const Json& body)
+{
+    const Json& ack = field(body, "ack");
+    if (ack.is_null()) return std::nullopt;
+    const Json& ok = field(body, "ok");
+    if (!ack.is_string() || !ok.is_boolean())
+        throw RelayError(400, "\"ack\" must be a text with a boolean \"ok\"");
+    return Acknowledgement { ack.get<std::string>(), ok.get<bool>() ? Outcome::applied : Outcome::rejected };
+}
+
+// Removes the acknowledged operation from the queue and tells whether it was there. An
+// acknowledgement of an operation that is no longer queued, such as a repeated one, changes
+// nothing. This is a template because the queue's type is private to RelayState. The caller calls
+// the waiter, as only it knows when that is safe.
+template <typename Queue>
+bool takeOut(Queue& queue, const Acknowledgement& acknowledgement)
+{
+    auto found = std::find_if(queue.begin(), queue.end(),
+        [&](const auto& operation) { return operation.id == acknowledgement.operation; });
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
+}
+
 // A snapshot without a usable name is accepted, and the project's name is then empty.
 std::string nameOf(const Json& snapshot)
 {
@@ -45,7 +77,8 @@
 }
 
 // The ids are copied first, as erasing the project destroys its queue. Callbacks run last and find
-// the project already gone.
+// the project already gone. Whatever is still queued ends as gone, so an operation with another
+// outcome has to be taken out of the queue before this is called.
 void RelayState::forget(std::map<std::string, Project>::iterator project)
 {
     std::vector<std::string> operations;
@@ -113,22 +146,28 @@
     }
     const std::string id = text(body, "project_id");
     if (action == "close") {
-        // Closing an unknown project succeeds, so a repeated close does no harm. Operations still
-        // queued end as gone.
-        if (auto found = m_projects.find(id); found != m_projects.end()) forget(found);
+        // The studio may have finished an operation since its last poll, and no poll follows a
+        // close. As in a poll, a malformed acknowledgement is refused before anything changes, so
+        // the project then stays open.
+        const std::optional<Acknowledgement> last = acknowledgementIn(body);
+        // Closing an unknown project succeeds, so a repeated close does no harm.
+        if (auto found = m_projects.find(id); found != m_projects.end()) {
+            // The acknowledged operation leaves the queue first, as those still queued end as gone.
+            // Its callback runs after forget(), so that it finds the project gone like the others.
+            const bool settled = last && takeOut(found->second.queue, *last);
+            forget(found);
+            if (settled) finish(last->operation, last->outcome);
+        }
         return Json::object();
     }
     if (action != "poll") throw RelayError(400, "unknown action: " + action);
     Project& project = known(id);
     const std::string revision = text(body, "revision");
     const Json& snapshot = field(body, "snapshot");
-    const Json& ack = field(body, "ack");
-    const Json& ok = field(body, "ok");
     // The whole poll is checked before anything changes: a malformed one does not even refresh
     // lastSeen.
     if (!snapshot.is_null() && !snapshot.is_object()) throw RelayError(400, "\"snapshot\" must be an object");
-    if (!ack.is_null() && (!ack.is_string() || !ok.is_boolean()))
-        throw RelayError(400, "\"ack\" must be a text with a boolean \"ok\"");
+    const std::optional<Acknowledgement> acknowledgement = acknowledgementIn(body);
     project.lastSeen = Clock::now();
     if (snapshot.is_object()) {
         // A new object replaces the old one, so a ProjectInfo handed out earlier keeps the
@@ -138,18 +177,8 @@
         // Stored only together with its snapshot, so the two stay a pair.
         project.revision = revision;
     }
-    if (ack.is_string()) {
-        const std::string acknowledged = ack.get<std::string>();
-        auto& queue = project.queue;
-        // An acknowledgement of an operation that is no longer queued, such as a repeated one, is
-        // ignored.
-        auto found = std::find_if(queue.begin(), queue.end(),
-            [&](const Operation& operation) { return operation.id == acknowledged; });
-        if (found != queue.end()) {
-            queue.erase(found);
-            finish(acknowledged, ok.get<bool>() ? Outcome::applied : Outcome::rejected);
-        }
-    }
+    if (acknowledgement && takeOut(project.queue, *acknowledgement))
+        finish(acknowledgement->operation, acknowledgement->outcome);
     // `finish` ran the assistant's answer; look the project up again rather than trust the reference.
     Project& current = known(id);
     // With "r1" stored, a poll that reports "r2" without a snapshot gets need_snapshot and no
